The address rule in the subscription fetcher can only answer by returning text or throwing. `allowsRedirect` therefore has to catch a `SubscriptionError` to say an ordinary no, and it parses an accepted target a second time because the first parse was thrown away. The download likewise rebuilds a `QUrl` that the check has already built. Restructure this so that an address is examined once, a refusal is a plain result inside the fetcher, and whoever asks gets what the check worked out. Accepted addresses, the errors thrown and the redirect answers must stay exactly as they are.

`validatedURL` does three jobs at once. It decides whether a text is a usable address, it turns every refusal into `SubscriptionError(invalidURL)`, and it hands back the trimmed text. On the way it produces two more results, the components from `clientcore::url::parse` and a strict `QUrl`, and both are dropped at the end. The code in this file that needs those results then has to compute them again.

`allowsRedirect` shows the cost most clearly. It asks a yes-or-no question, yet the only way to put it to `validatedURL` is a `try` block with a handler that returns false. A refused target is a normal outcome there, not a failure. Every `SubscriptionError` also carries a message text fixed at construction, so each refusal prepares a message that the handler discards at once.

When the target is accepted, `allowsRedirect` calls `clientcore::url::parse` on the checked text, although `validatedURL` has just parsed the same string successfully. It then tests whether that parse worked and whether it has a host, and neither test can fail after the check. A reader has to work out that these conditions are dead, which is a poor use of attention in a function that decides about redirects.

The start of `download` has the same shape. It stores the validated text, passes it to `RedirectPolicy`, and then calls `qtUrl(address)` to build the `QUrl` for the first request. `validatedURL` has already built that `QUrl` from the identical string in order to test it. The result is the same today, but only because both places happen to use the same helper and the same strict mode.

I want one function that holds the whole rule and returns its findings. `checkedAddress` takes the text and gives an optional `CheckedAddress` with the trimmed text, the components and the `QUrl`. An empty optional means the address is refused. The conditions move over as they stand and in the same order, with `return std::nullopt` where `fail` is called now. Each caller then decides whether a refusal is an error.

One alternative is a private static member that both public functions call, but that would need a declaration in the class and would pull the parsed form into the header for no outside benefit. The anonymous namespace already holds `fail` and `qtUrl`, so the new type and function fit beside them. Another alternative is to keep the throwing function and let it return the richer struct. That would remove the repeated parsing but leave `allowsRedirect` with its exception handler, which is the more awkward half of the problem.

`validatedURL` has to stay as it is from the outside. The models call it directly on text that a user enters and on a stored secret, and addresses are compared as text, so it must keep returning the trimmed string and not a normalised form of the `QUrl`. It becomes a thin wrapper: it calls `checkedAddress`, fails with `invalidURL` on an empty result, and otherwise moves the text out. All eight refusals in the present body use that same error case, so no distinction is lost by reducing them to one.

Take a target whose scheme is `http` and whose host equals the origin's. At present the scheme comparison with `"https"` fails, `validatedURL` throws `SubscriptionError(invalidURL)`, the handler catches it, and `allowsRedirect` returns false. With the new lines the same comparison fails, `checkedAddress` returns `std::nullopt`, and `allowsRedirect` returns false without anything being thrown. Passing that same text to `validatedURL` still throws `invalidURL` in both versions.

Now take an acceptable `https` target on the origin's host with port 8443, while the origin names no port. Today the target is parsed twice and the origin once, then 443 is compared with 8443 and the answer is false. Afterwards the target is parsed once and the origin once, and the same comparison gives false. If the target names port 443 instead, both versions compare 443 with 443 and answer true. The host comparison keeps using `lowercased` on both sides.

The origin deserves some care. The header describes it as an address that is already validated, but `allowsRedirect` only parses it today and does not run the full check on it. Sending it through `checkedAddress` would look symmetrical, yet it would tighten the answer for a caller that passes an origin the full rule refuses. I keep the plain parse and the host test for the origin, and rely on the check only for the target.

In `download` the order of events matters. `token.throwIfCancelled()` still comes first, so a cancelled token wins over a bad address. The refusal is still raised before the `try` block and before the transfer is created, so an invalid address starts no request. The `CheckedAddress` is a local of the coroutine, which means it lives in the coroutine frame across suspensions, like the by-value parameters. `current` starts as a copy of its `url`, and `RedirectPolicy` gets its own copy of the text.

The tests for the fetcher already call `validatedURL` and `allowsRedirect` directly, and they should hold without changes. What they should pin down is that the two functions agree: a target refused by `validatedURL` gives false for any origin. Ports 0 and 65536, a user name, a fragment and inner white space are good inputs for that, along with surrounding white space, which is trimmed and accepted. The opening comment of the file also needs to say where the rule now sits, since it explains how the pieces share the address check.

@@ -2,8 +2,9 @@
  * Downloads a document over HTTPS: checks the address, follows redirects hop by hop, and reads the
  * body only after the final head has passed. fetch hands copies of its settings to a free
  * coroutine, which asks a RedirectPolicy about each target and then checks refusal, status and
- * declared length in that order. allowsRedirect puts a target through the same address check as a
- * first address.
+ * declared length in that order. checkedAddress holds the one address check and keeps what it
+ * worked out: download and validatedURL turn its refusal into invalidURL, while allowsRedirect,
+ * which puts a target through the same check as a first address, just answers no.
  */
 #include "State/SubscriptionFetcher.h"
 
@@ -28,15 +29,45 @@
 
 QUrl qtUrl(const std::string& text) { return QUrl(QString::fromStdString(text), QUrl::StrictMode); }
 
+// An address that passed checkedAddress, in the forms its users need.
+struct CheckedAddress {
+    std::string text;                      // trimmed, otherwise as written
+    clientcore::UrlComponents components;  // always with a host
+    QUrl url;                              // what a request is sent with
+};
+
+// The whole rule for a usable address; nothing when `text` breaks it. A refusal is an ordinary
+// answer here, and the caller decides whether it is an error.
+std::optional<CheckedAddress> checkedAddress(std::string_view text) {
+    std::string candidate = clientcore::unicode::trimmed(text);
+    if (!clientcore::url::hasWellFormedEscapes(candidate)) return std::nullopt;
+    if (clientcore::unicode::containsWhiteSpace(candidate)) return std::nullopt;
+    auto components = clientcore::url::parse(candidate);
+    if (!components) return std::nullopt;
+    if (!components->scheme || clientcore::unicode::asciiLowercased(*components->scheme) != "https") {
+        return std::nullopt;
+    }
+    if (!components->host || components->host->empty()) return std::nullopt;
+    if (components->user || components->password || components->rawFragment) return std::nullopt;
+    // No port is fine; 0 and 65536 are refused.
+    if (components->port && (*components->port < 1 || *components->port > 65535)) return std::nullopt;
+    // The request is sent with a QUrl, so the text must also pass Qt's strict parser; an address
+    // only one of the two parsers accepts is refused.
+    QUrl formed = qtUrl(candidate);
+    if (!formed.isValid() || formed.isRelative() || formed.host().isEmpty()) return std::nullopt;
+    return CheckedAddress{std::move(candidate), std::move(*components), std::move(formed)};
+}
+
 // Parameters are taken by value so that they live in the coroutine frame; nothing here refers back
 // to the fetcher.
 QCoro::Task<QByteArray> download(TransferSettings settings, std::int64_t maxBytes, std::string text,
                                  CancellationToken token) {
     token.throwIfCancelled();
-    const std::string address = SubscriptionFetcher::validatedURL(text);
-    RedirectPolicy policy(address);
+    const std::optional<CheckedAddress> address = checkedAddress(text);
+    if (!address) fail(SubscriptionError::Case::invalidURL);
+    RedirectPolicy policy(address->text);
     HttpsTransfer transfer(std::move(settings), token);
-    QUrl current = qtUrl(address);
+    QUrl current = address->url;
     try {
         ResponseHead head;
         while (true) {
@@ -88,42 +119,21 @@
 }
 
 std::string SubscriptionFetcher::validatedURL(std::string_view text) {
-    std::string candidate = clientcore::unicode::trimmed(text);
-    if (!clientcore::url::hasWellFormedEscapes(candidate)) fail(SubscriptionError::Case::invalidURL);
-    if (clientcore::unicode::containsWhiteSpace(candidate)) fail(SubscriptionError::Case::invalidURL);
-    const auto components = clientcore::url::parse(candidate);
-    if (!components) fail(SubscriptionError::Case::invalidURL);
-    if (!components->scheme || clientcore::unicode::asciiLowercased(*components->scheme) != "https") {
-        fail(SubscriptionError::Case::invalidURL);
-    }
-    if (!components->host || components->host->empty()) fail(SubscriptionError::Case::invalidURL);
-    if (components->user || components->password || components->rawFragment)
-        fail(SubscriptionError::Case::invalidURL);
-    // No port is fine; 0 and 65536 are refused.
-    if (components->port && (*components->port < 1 || *components->port > 65535)) {
-        fail(SubscriptionError::Case::invalidURL);
-    }
-    // The request is sent with a QUrl, so the text must also pass Qt's strict parser; an address
-    // only one of the two parsers accepts is refused.
-    const QUrl formed = qtUrl(candidate);
-    if (!formed.isValid() || formed.isRelative() || formed.host().isEmpty())
-        fail(SubscriptionError::Case::invalidURL);
-    return candidate;
+    std::optional<CheckedAddress> address = checkedAddress(text);
+    if (!address) fail(SubscriptionError::Case::invalidURL);
+    return std::move(address->text);
 }
 
 bool SubscriptionFetcher::allowsRedirect(std::string_view origin, std::string_view target) {
-    std::string checked;
-    try {
-        checked = validatedURL(target);
-    } catch (const SubscriptionError&) {
-        return false;
-    }
+    const std::optional<CheckedAddress> checked = checkedAddress(target);
+    if (!checked) return false;
+    // The origin was checked when the download began, so here it is only taken apart.
     const auto from = clientcore::url::parse(origin);
-    const auto to = clientcore::url::parse(checked);
-    if (!from || !to || !from->host || !to->host) return false;
+    if (!from || !from->host) return false;
+    const clientcore::UrlComponents& to = checked->components;
     // A missing port counts as 443: no port and 443 match, 443 and 8443 do not.
-    return clientcore::unicode::lowercased(*from->host) == clientcore::unicode::lowercased(*to->host) &&
-           from->port.value_or(443) == to->port.value_or(443);
+    return clientcore::unicode::lowercased(*from->host) == clientcore::unicode::lowercased(*to.host) &&
+           from->port.value_or(443) == to.port.value_or(443);
 }
 
 }  // namespace tavorin
